When SetGeometry is given a size outside its limits, the program stops with a report that holds only the text of the broken condition. It does not give the refused value, and for the well it does not even tell width from height. The report should name the offending size, its limits and the value passed, so that a wrong option can be diagnosed from the report alone. Which sizes are accepted must stay the same.

SetGeometry guards its three arguments with two FALBLOK_CHECK calls, one for blockSize and one that joins the limits of wellWidth and wellHeight. The macro hands CheckFailed the condition as source text, together with the file and line, so the report can never contain a runtime value. That suits an internal promise, where the condition says nearly everything. These sizes, however, come from outside the engine: the window's tiles set them, and so do the options of the headless tool. There the first question is which value arrived.

The joined check is the weaker of the two. With blockSize 16, wellWidth 5 and wellHeight 20, the text passed on today is "wellWidth >= 6 && wellWidth <= 64 && wellHeight >= 6 && wellHeight <= 64". A width of 10 with a height of 70 gives exactly the same text on the same line. With a small helper, CheckSize, the first call reports "wellWidth >= 6 && wellWidth <= 64, but wellWidth is 5", and the second reports "wellHeight >= 6 && wellHeight <= 64, but wellHeight is 70".

I considered only splitting the joined check into two FALBLOK_CHECK calls. That would separate width from height, but it would still leave out the value. Extending the macro would touch every check in the program, most of which have no single value worth printing. CheckFailed already accepts any C string as its condition, so composing the text here and calling it directly is enough. I keep the condition's wording at the front of the report, so it still reads like the other check reports. The caller passes its own __LINE__, because otherwise all three sizes would be reported at the helper's line.

The limits stay inclusive: 6 and 66 pass for the block, 6 and 64 pass for width and height, and 5, 65 for a well side or 67 for the block stop the program. The sizes are tested in the same order as now, block, then width, then height, and all of them before the first assignment to state_. If several are wrong, only the first is named, which is acceptable because the program ends there. The string is built only after a size has failed, so a valid call merely does its comparisons. CheckFailed does not return, so the string behind the pointer stays alive for as long as the report needs it. The helper is an ordinary function with an ordinary test, so it is active in every build type, as FALBLOK_CHECK is.

Tests should pin down one death case per argument, each matching both the name and the refused value, for instance wellHeight with 70 and blockSize with 5. A negative size is worth one case as well, since the sign has to appear in the report. The boundary values should be shown to pass and to end up in BlockSize, WellWidth and WellHeight. Any existing test that matches the whole joined condition would need its pattern shortened; I think that is unlikely, but it still has to be checked.

@@ -2,15 +2,36 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/check.h"
 
 namespace falblok {
 
+namespace {
+
+// Ends the program when a size lies outside lowest..highest. The sizes come from outside
+// the engine, so the report gives the refused value next to the broken condition. Like
+// FALBLOK_CHECK it stays on in every build type; `line` is the caller's.
+void CheckSize(const char* name, int32_t size, int32_t lowest, int32_t highest, int line)
+{
+    if (size >= lowest && size <= highest)
+        return;
+    const std::string sizeName(name);
+    const std::string report = sizeName + " >= " + std::to_string(lowest)
+        + " && " + sizeName + " <= " + std::to_string(highest)
+        + ", but " + sizeName + " is " + std::to_string(size);
+    CheckFailed(report.c_str(), __FILE__, line);
+}
+
+}  // namespace
+
 void Engine::SetGeometry(int32_t blockSize, int32_t wellWidth, int32_t wellHeight)
 {
-    FALBLOK_CHECK(blockSize >= 6 && blockSize <= 66);
-    FALBLOK_CHECK(wellWidth >= 6 && wellWidth <= 64 && wellHeight >= 6 && wellHeight <= 64);
+    // All three are tested before the first one is stored.
+    CheckSize("blockSize", blockSize, 6, 66, __LINE__);
+    CheckSize("wellWidth", wellWidth, 6, 64, __LINE__);
+    CheckSize("wellHeight", wellHeight, 6, 64, __LINE__);
     state_.BlockSize = blockSize;
     state_.WellWidth = wellWidth;
     state_.WellHeight = wellHeight;
